Several edges in the game screen's artwork are wrong. Light discs of the side panel can run past the right wall onto the dark playing area. At the top right the wall cuts through the ceiling, while at the top left the ceiling covers the wall. The inner shadow of the panel's wells is jagged around their rounded corners, and the bright line on the tanks' water surface changes height abruptly from column to column. Each of these should end cleanly and evenly. Layout, colours, clip sizes and the plain water segments should stay as they are.

I start with the game background, because two of the four faults come from its painting order. The present code paints the left wall and the ceiling, then fills the side panel from x 590 directly on the 800 by 600 image, then scatters the panel's discs, and finally paints the right wall. Whatever the panel's discs leave behind to the left of that wall stays in the finished picture.

The discs are placed by `Bokeh` with a rectangle that starts at x 600, but the rectangle only bounds their centres. I take the largest radius to be a little under 36 pixels, so a disc centred near x 600 could reach about x 564. The right wall covers only x 588 to 595, since `kGridRight` works out to 587. Anything further left would show as a faint arc on the playing area. Whether the current seed produces such a disc depends on the hash values, but nothing in these lines prevents it.

I considered intersecting each disc with the panel's shape. That works for the fill, but stroking the intersected shape would also draw an outline along the cut, so `Bokeh` would need a hand-built ring. Painting the panel on its own 210 by 600 canvas is simpler, because the border of the canvas does the clipping. `DrawOver` then places the canvas at x 590. The panel is opaque, so it replaces the playing area under it just as the direct fill does.

The disc pattern must not move, because the panel is meant to keep its look. The rectangle's x range changes from 600 to 800 into 10 to 210, which has the same width and is shifted by exactly the canvas offset. Count, seed and opacity remain 10, 9 and 0.05. Each disc therefore lands at the same screen position as before, apart from float rounding, and loses only the part left of x 590.

The corner fault also follows from the order. The comment says that the ceiling comes second and therefore covers the corner, and on the left that is true. On the right, the wall is painted last and starts at y -2, so its dark outline at x 588 runs up through the ceiling, which ends at y 18. The wall's sideways gradient also replaces the ceiling's vertical one there. The two upper corners of one frame thus look different.

With the panel painted before the frame, both walls can come first and the ceiling last. The ceiling then has to stop at x 595 instead of 602, because the panel no longer hides its far end. At 595 it finishes flush with the right wall, and its own end outline takes the place of the wall's outline in those top rows. The link button's boundary, which the comment ties to x 595, does not move.

The third fault is in `Recess`. The loop at its end blends the blurred shadow at full strength wherever the distance at the pixel centre is below zero, and not at all elsewhere. That is a yes-or-no decision on an edge that the well's own fill draws smoothly. Along straight sides at whole coordinates it does no harm, because the nearest centres lie half a pixel inside or outside. Around the rounded corners the distances fall in between, and the shadow forms steps.

The well for the small buttons, with its corner at (604, 8) and radius 14, gives concrete values. The centre of pixel (606, 14) is 11.5 and 7.5 pixels from the corner's centre, so its distance is about -0.27. It gets the full shadow today and will get about 0.77 of it. Pixel (608, 11) has a distance of about 0.16. It gets no shadow today, although the well covers part of it, and will get about 0.34.

`Blend` already accepts a coverage factor, so the repair needs only a function that turns a signed distance into the covered share of a pixel. I put that into a small helper, `Coverage`, which returns 1 from half a pixel inside, 0 from half a pixel outside and a straight ramp between them. `DrawOver` is still no option here, since it would darken the panel around the well. Pixels with zero coverage are skipped, so the panel stays untouched beyond the soft edge.

The fourth fault is in `Water` with `surface` set. The upper side of the crest has a ramp, but its lower side is the plain comparison `y < crest + 1.2f`. A row is therefore either fully bright at 0.85 opacity or ordinary water at 0.55. As the sine moves the crest, a whole row switches at once, so the bright line jumps in height instead of waving.

The first columns show it. At x 0 the crest value is 3.5, so row 3 is half bright, row 4 is fully bright and row 5 is plain, which makes 1.5 bright rows. At x 1 the value is about 3.95, and now row 5 passes the comparison as well, giving about 2.05 rows. At x 4 the value is about 4.78 and the total falls to about 1.22. Row 5 alone goes from 0.55 to 0.85 between two neighbouring columns.

Instead I treat the crest as a band 1.7 pixels high below the waterline and divide each pixel into a crest share and a water share. The value 1.7 is the average height that the present comparisons give over all positions of the line, so the surface looks neither thicker nor thinner overall. Row 5 then has an opacity of about 0.61 at x 0 and 0.74 at x 1, and the crest shares in each of these columns add up to 1.7.

A pixel can now hold two colours, so the old way of choosing one mix and multiplying it by one opacity no longer fits. I weight each opaque colour by its own opacity and share and add the results, which is correct for a canvas with premultiplied colour. Without a surface the crest share is 0 and the water share is 1, so segments keep exactly 0.55 and their brighter side columns. The band reaches at most y 6.5, so rows from 7 down are plain and still join the segments below, provided the surface canvas is taller than that, as it probably is.

A test should pin these edges rather than whole bitmaps. For the surface, the sum of the crest shares per column should be constant, and its lowest row should equal a segment's row. For the background, pixels just left of x 588 should not depend on the panel's discs, and the ceiling's colours at the two corners should match in the same row. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  * the hole colour. Positions in the game background come partly from the grid geometry and partly
  * from fixed pixels, and both have to agree with where the program places its clips.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const float kPi = static_cast<float>(M_PI);
+
+// Share of a pixel that lies inside a shape whose edge is d pixels away from the pixel's centre
+// (negative inside): 1 from half a pixel inside, 0 from half a pixel outside. It is meant for the
+// loops that set pixels by hand; FillSdf smooths its edges itself.
+float Coverage(float d)
+{
+    return std::min(1.0f, std::max(0.0f, 0.5f - d));
+}
 
 // A recessed, rounded well in a panel.
 void Recess(Image& img, float x0, float y0, float x1, float y1, float r, int rgb)
@@ -31,11 +40,15 @@
             Col(0x000000, 0.6f));
     Blur(shade, 3);
     // Blends by hand instead of with DrawOver, because the blurred shadow also lies outside the
-    // well and must not darken the panel or the light rim there.
+    // well and must not darken the panel or the light rim there. Weighting it with the well's
+    // coverage lets it end as softly as the well itself around the rounded corners; along the
+    // straight sides, which lie on whole pixels, the coverage is just 1 or 0.
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (s(x + 0.5f, y + 0.5f) < 0)
-                Blend(img.At(x, y), shade.At(x, y));
+        for (int x = 0; x < img.w; ++x) {
+            const float inside = Coverage(s(x + 0.5f, y + 0.5f));
+            if (inside > 0)
+                Blend(img.At(x, y), shade.At(x, y), inside);
+        }
 }
 
 // Scatters faint light discs whose centres lie inside the rectangle; the discs themselves may
@@ -54,8 +67,9 @@
     }
 }
 
-// Paints the playing area first, then the walls and side panel over its borders, then the wells
-// into the panel. The order matters because the lower layers run past their own regions.
+// Paints the playing area first, then the side panel over its right border, then the walls and the
+// ceiling over the borders of both, and last the wells into the panel. The order matters because
+// the playing area's layers run past their own region.
 Image GameBackground()
 {
     Image img(800, 600);
@@ -79,23 +93,29 @@
     FillSdf(img, SdfEllipse(lx, ly, 90, 16),
             RadialGradient(lx, ly, 90, Col(0x8AA0FF, 0.35f), Col(0x8AA0FF, 0)));
     StrokeSdf(img, SdfEllipse(lx, ly - 2, 30, 8), 2, Col(0xB8C8FF, 0.45f));
-    // Ceiling and the left wall.
+    // Side panel, painted on a canvas of its own. Its discs can reach more than 30 pixels past the
+    // rectangle of their centres, and on the shared image they would run over the playing area
+    // left of the right wall; here the canvas cuts them off at the panel's edge. x 0 of the canvas
+    // is x 590 on the screen, so the centres start at screen x 600.
+    Image panel(210, 600);
+    FillSdf(panel, SdfRoundRect(0, 0, 210, 600, 0), LinearGradient(0, 0, Col(0x46A6F6), 0, 600, Col(0x1E5EC0)));
+    Bokeh(panel, 10, 0, 210, 600, 10, 9, 0.05f);
+    DrawOver(img, panel, 590, 0);
+    // The golden frame: left wall, right wall and ceiling.
     auto wall = [&](float x0, float y0, float x1, float y1, bool vertical) {
         FillSdf(img, SdfRoundRect(x0, y0, x1, y1, 0),
                 vertical ? LinearGradient(x0, 0, Col(0xFFE27A), x1, 0, Col(0xC87A10))
                          : LinearGradient(0, y0, Col(0xFFE27A), 0, y1, Col(0xC87A10)));
         StrokeSdf(img, SdfRoundRect(x0, y0, x1, y1, 0), 1.2f, Col(0x7A4A08));
     };
-    // Starting at -2 and ending at 602 puts the outlines of the outer sides beyond the canvas, so
-    // that only the side facing the playing area shows its dark line. The ceiling comes second and
-    // therefore covers the corner.
+    // Starting at -2 and ending at 602 puts the outlines along the screen's borders beyond the
+    // canvas, so that they do not show.
     wall(-2, -2, kGridX - 2.0f, 602, true);
-    wall(-2, -2, 602, kGridY - 4.0f, false);
-    // Side panel.
-    FillSdf(img, SdfRoundRect(590, 0, 800, 600, 0), LinearGradient(0, 0, Col(0x46A6F6), 0, 600, Col(0x1E5EC0)));
-    Bokeh(img, 600, 0, 800, 600, 10, 9, 0.05f);
     // The right wall ends where the panel's link button (x 595) begins, so the button lies on the panel.
     wall(kGridRight + 1.0f, -2, 595, 602, true);
+    // The ceiling comes last and therefore covers both corners alike. It ends flush with the right
+    // wall, since the panel is already painted and would not hide a longer one.
+    wall(-2, -2, 595, kGridY - 4.0f, false);
     // The wells are fixed in screen pixels and match the clips shown in them, so a clip that moves
     // or changes size needs its well changed too.
     Recess(img, 604, 8, 796, 56, 14, 0x163C84);     // the five small buttons
@@ -337,25 +357,28 @@
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float a = 0.55f, light = 0;
+            // Shares of the pixel taken by the bright crest and by the plain water under it. A
+            // segment is plain water throughout.
+            float crest = 0, water = 1;
             if (surface) {
-                // The crest waves between y 2.2 and 4.8. At x = 0 it is 3.5: rows 0 to 2 are
-                // empty, row 3 gets half of 0.85, row 4 the full 0.85, and row 5 is plain water at
-                // 0.55.
-                const float crest = 3.5f + std::sin(x * 0.35f) * 1.3f;
-                if (y < crest - 1) {
-                    a = 0;
-                } else if (y < crest + 1.2f) {
-                    a = 0.85f * std::min(1.0f, y - (crest - 1)), light = 0.75f;
-                }
+                // The waterline waves between y 2.2 and 4.8, and the crest is the band of 1.7
+                // pixels below it. Dividing the pixels by coverage gives the band the same height
+                // in every column. At x = 0 the line is at 3.5: rows 0 to 2 are empty, row 3 is
+                // half crest, row 4 all crest, row 5 has 0.2 crest and 0.8 water, and row 6 is
+                // plain water.
+                const float line = 3.5f + std::sin(x * 0.35f) * 1.3f;
+                water = Coverage(line + 1.7f - (y + 0.5f));
+                crest = Coverage(line - (y + 0.5f)) - water;
             }
             // Brightens the two outermost columns on each side; with the crest's 0.75 the sum is
             // at most 0.9, so the mix stays below pure white.
             const float edge = std::min(x, w - 1 - x) < 2 ? 0.15f : 0;
-            Rgba c = Mix(Col(0x2AA8F0), Col(0xFFFFFF), light + edge);
-            // The canvas holds premultiplied colour, so the opaque mix is multiplied by the alpha
-            // here.
-            img.At(x, y) = Rgba{c.r * a, c.g * a, c.b * a, a};
+            const Rgba cc = Mix(Col(0x2AA8F0), Col(0xFFFFFF), 0.75f + edge);
+            const Rgba wc = Mix(Col(0x2AA8F0), Col(0xFFFFFF), edge);
+            // The canvas holds premultiplied colour, so each opaque mix is multiplied by its alpha
+            // here. The two parts lie side by side in the pixel and therefore simply add up.
+            const float ca = 0.85f * crest, wa = 0.55f * water;
+            img.At(x, y) = Rgba{cc.r * ca + wc.r * wa, cc.g * ca + wc.g * wa, cc.b * ca + wc.b * wa, ca + wa};
         }
     return img;
 }
